The ledger line decoding tests check the debit of each accepted line but leave the credit unchecked, so a credit that is lost, or read from the wrong key, goes unnoticed. We want the credit covered for a plain number, numeric text, null and a missing key, and both amounts refused alike when the value is text without a number, a boolean or an object. Reports are computed from both sides.

The table behind `ledgerLineDecodesWithItsDefaults` has an expected `lineID` and an expected `debit`, and the test body compares those two plus the account number and type. It never looks at `line.credit`. The rows replace only `line_id` or `debit`, so the credit is neither varied nor verified when a line is accepted. On the refusing side the coverage is uneven too: text without a number and a boolean are tried on the debit alone, and an object on the credit alone.

The contract is the same for both amounts. The comment on `LedgerLine::fromJson` says that absent or null amounts are 0 and that numeric texts are read, and `FlexibleDouble::fromJson` throws a decoding error for anything that is not null, a number or a readable text. Debit and credit are still separate keys, so a mistake in one of them, such as a wrong key name or a stricter read, would not show in the rows of the other.

I add an expected `credit` to the existing table instead of writing a second test for the credit side. The body already replaces or removes whichever key the row names, so new credit rows need no new logic, and a separate function would only repeat it. The cost is that each existing row has to state its credit, which is 0. That is useful in itself: those rows then also prove that changing the debit or the line id leaves the credit alone. Likewise, the credit rows expect the debit to stay at 100.

Suppose the decoder forgot the credit and left it at its default of 0. Under the present lines the "as sent" row still passes, because only the line id `l-1` and the debit 100 from the table are compared. Comparing the credit there is not enough, since the expected value is also 0. That is why I want a row with the plain number 80.25: it expects 80.25, and the forgetful decoder would give 0 and fail. The text `"80.25"` gets its own row with the same expected value, and it catches a decoder that takes only plain numbers for the credit. The value 80.25 has an exact binary form, so rounding plays no part in the comparison.

The null and missing rows for the credit expect 0, the same as their debit counterparts. They mainly guard against the decoder refusing such a line, because the test fails if `fromJson` throws. The refusal table should pin down the opposite case, where a value is present but unreadable. With the missing combinations filled in, text without a number, a boolean and an object are each tried on both amounts, so neither side can quietly turn such a value into 0. The decoder itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -55,15 +55,22 @@
         QTest::addColumn<QJsonValue>("value"); // undefined removes the key
         QTest::addColumn<QString>("lineID");
         QTest::addColumn<double>("debit");
-
-        QTest::newRow("as sent") << "line_id" << QJsonValue("l-1") << "l-1" << 100.0;
-        QTest::newRow("no line id") << "line_id" << QJsonValue(QJsonValue::Undefined) << "" << 100.0;
-        QTest::newRow("null line id") << "line_id" << QJsonValue(QJsonValue::Null) << "" << 100.0;
+        QTest::addColumn<double>("credit");
+
+        QTest::newRow("as sent") << "line_id" << QJsonValue("l-1") << "l-1" << 100.0 << 0.0;
+        QTest::newRow("no line id") << "line_id" << QJsonValue(QJsonValue::Undefined) << "" << 100.0 << 0.0;
+        QTest::newRow("null line id") << "line_id" << QJsonValue(QJsonValue::Null) << "" << 100.0 << 0.0;
         // Text holding a number is read as that number, here 1250.5. Null and missing debits in
         // the rows below become 0 instead of an error.
-        QTest::newRow("numeric text debit") << "debit" << QJsonValue("1250.50") << "l-1" << 1250.5;
-        QTest::newRow("null debit") << "debit" << QJsonValue(QJsonValue::Null) << "l-1" << 0.0;
-        QTest::newRow("no debit") << "debit" << QJsonValue(QJsonValue::Undefined) << "l-1" << 0.0;
+        QTest::newRow("numeric text debit") << "debit" << QJsonValue("1250.50") << "l-1" << 1250.5 << 0.0;
+        QTest::newRow("null debit") << "debit" << QJsonValue(QJsonValue::Null) << "l-1" << 0.0 << 0.0;
+        QTest::newRow("no debit") << "debit" << QJsonValue(QJsonValue::Undefined) << "l-1" << 0.0 << 0.0;
+        // The credit follows the same rules under its own key. The plain number comes first because
+        // the credit of the line as sent is 0, which a decoder that skipped the key would also give.
+        QTest::newRow("number credit") << "credit" << QJsonValue(80.25) << "l-1" << 100.0 << 80.25;
+        QTest::newRow("numeric text credit") << "credit" << QJsonValue("80.25") << "l-1" << 100.0 << 80.25;
+        QTest::newRow("null credit") << "credit" << QJsonValue(QJsonValue::Null) << "l-1" << 100.0 << 0.0;
+        QTest::newRow("no credit") << "credit" << QJsonValue(QJsonValue::Undefined) << "l-1" << 100.0 << 0.0;
     }
     void ledgerLineDecodesWithItsDefaults() {
         QFETCH(QString, key);
@@ -76,6 +83,7 @@
         const LedgerLine line = LedgerLine::fromJson(json);
         QTEST(line.lineID, "lineID");
         QTEST(line.debit, "debit");
+        QTEST(line.credit, "credit");
         QCOMPARE(line.accountNumber, QString("1930"));
         QCOMPARE(line.accountType, AccountType::asset);
     }
@@ -87,6 +95,10 @@
         // unreadable must be refused, not counted as 0.
         QTest::newRow("debit text without a number") << "debit" << QJsonValue("ett hundra");
         QTest::newRow("debit boolean") << "debit" << QJsonValue(true);
+        QTest::newRow("debit object") << "debit" << QJsonValue(QJsonObject{});
+        // The same three values for the credit, which is read from a key of its own.
+        QTest::newRow("credit text without a number") << "credit" << QJsonValue("ett hundra");
+        QTest::newRow("credit boolean") << "credit" << QJsonValue(true);
         QTest::newRow("credit object") << "credit" << QJsonValue(QJsonObject{});
         QTest::newRow("no account type") << "account_type" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("numeric account type") << "account_type" << QJsonValue(3);
